The rules for how a burning cell and a burning prop set their surroundings alight are written out twice, as two long routines with bare heat numbers. The real differences between the two fires, above all how a blast-proof floor overhead is treated, are hard to spot and easy to break when balancing. Both routines also end with an attempt on the burning object itself, which can never succeed. Please state the spreading rules once, with the heats of both fires side by side and named. Fire must behave exactly as it does today, down to the random draws.

Cell::spreadFire and Prop::spreadFire follow the same plan. Each returns when nothing burns or the position is outside the map, takes one off its own pending fire, tries the nine columns around it, tries the cell above, and finally makes some extra attempts at its own position. The plan is spelled out in full in both members, so anyone who wants to change how fire spreads has to find and adjust two copies.

The numbers make this worse. A burning cell tries cells with heat 5 and props with heat 3, and then tries the prop standing in it once more with heat 6. A burning prop tries cells with heat 3 and props with heat 4, and then tries its own cell once more with heat 3. These figures are literals scattered over a dozen calls, and nothing tells a reader which of them belong together.

The level above is where the two copies look most different. The cell version always tries the cell above with heat 5 and skips the prop there when floorBlocksExplosions() is true. The prop version branches first: under such a floor it tries the cell with heat 5 and leaves the prop alone, otherwise it uses heat 3 for the cell and heat 4 for the prop. On a closer look this is one rule with different numbers: a blast-proof floor shields the prop on it, and the cell itself gets a heat that may differ from the usual one.

I therefore describe each kind of fire by a small record of four heats: for cells, for props, for the cell above when its floor is sealed, and for the extra attempt at the fire's companion. The companion is the prop in a burning cell, or the cell of a burning prop. The cell fire gets 5, 3, 5 and 6, and the prop fire gets 3, 4, 5 and 3. With designated initializers the two records sit next to each other and can be compared field by field.

The sealed heat needs its own field although it is 5 in both records. For a cell fire it equals the normal cell heat, but for a prop fire it is higher than the normal 3. It looks odd that a burning prop heats a sealed floor more than an open one, but it is what the code does now, and changing the balance is not the aim here. Naming the value at least makes the oddity visible to whoever decides about it later.

The walk itself moves into one helper, heatSurroundings, which takes the position, the record and the two pending grids. It visits the columns through forColumns, trying each cell and then its prop, and afterwards handles the cell above. A base class for Cell and Prop, or a template over the two, would be the heavier alternative. Neither is needed, because the walk only uses public members of both classes, and the parts that really differ are the burn-down at the start and the companion attempt at the end. Those stay in the members, which already have their own level and position at hand.

The last attempts on the burning object itself can go. Cell::spreadFire calls addFireSpread(cellFire, 5) on itself, but it only gets that far when fireLevel is not 0, and Cell::addFireSpread returns at once for such a cell. Prop::spreadFire does the same with addFireSpread(propFire, 4), and Prop::addFireSpread has the same test on fireLevel. Neither call reaches the ignition roll, so dropping them changes no grid and uses up no random number.

The companion attempt is different and has to stay. The nine columns include the fire's own position, so the prop in a burning cell is tried once with heat 3 during the walk and again with heat 6 afterwards. According to the material rules the chance is 10 minus the threshold divided by the heat, in percent. For a prop whose material has a threshold of 30, the first attempt has a chance of 0 percent and the second one 5 percent. Both versions give these figures in this order; without the second attempt such a prop would never catch fire from its own cell.

As a second example, take a burning prop below a cell whose material also has a threshold of 30. If the floor of that cell stops explosions, the present branch uses heat 5, which gives 4 percent, and the prop up there is not tried. If the floor is open, heat 3 gives 0 percent for the cell, and the prop there is then tried with heat 4. In the new helper, sealed selects sealedAbove, which is 5, or cells, which is 3, and heatProp runs only when sealed is false. The results are the same in both cases.

The order of attempts matters beyond style. The rolls most likely draw from the game's single random generator, so swapping two attempts would give a different battle from the same seed. The helper keeps the cell before its prop in every column, the columns before the level above, and the companion last. One thing does move: in the cell version floorBlocksExplosions() is now asked before the attempt on the cell above instead of after it. It is a const query, and the attempt writes only to a pending grid, so the answer cannot depend on which comes first.

The two addFireSpread members end in the same duplicated step as well: look at the pending value, stop if it is not 0, roll against the material and add its burnFuel. I put this into rollPendingFire, which receives the pending value by reference and a material that may be null. The conditions before it stay separate, because they really differ: the cell looks at its own smoke, while the prop needs a cell, looks at that cell's smoke and also needs its data.

The test for a pending value remains part of the roll. If a neighbour has a fuel of 4 and an earlier fire has already lit it, its pending value is 4, so a second attempt leaves it at 4 instead of raising it to 8, and does not roll at all. An object that burns down has a pending value of -1 at that moment, but it is already turned away earlier by its fire level.

With the walk shared, propIn no longer has to accept a null pointer. Every remaining call has a cell at hand: the visited column, the cell above after its null test, or the burning cell itself. I let it take a reference, so that it no longer suggests a missing cell as a normal case. The result can still be null when the cell holds no prop, and each call tests for that. The signatures of the public members do not change, so the environment pass can go on calling them as before.

Tests should pin the equality rather than the structure. With a fixed seed, a burning cell and a burning prop in the middle of a small map should fill both grids with known values, once with an open floor above and once with one that stops explosions. A fire in a corner on the top level should cover the missing neighbours and the missing cell above. It is also worth checking that the burning object's own pending value ends at -1 when nothing else has written to it, since that is the place where the dropped attempts would have shown an effect if they had one.

@@ -17,12 +17,22 @@
 /// The cause of a destruction by fire burning out.
 constexpr int kBurntOut = 5;
 
+/// The heats with which one kind of fire tries to set alight what lies around it.
+struct FireHeats {
+    int cells;        ///< the cells around it, and the one above unless its floor is sealed
+    int props;        ///< the props standing in those cells
+    int sealedAbove;  ///< the cell above when its floor stops explosions
+    int companion;    ///< one more try: the prop in a burning cell, the cell of a burning prop
+};
+constexpr FireHeats kCellFireHeats{.cells = 5, .props = 3, .sealedAbove = 5, .companion = 6};
+constexpr FireHeats kPropFireHeats{.cells = 3, .props = 4, .sealedAbove = 5, .companion = 3};
+
 Cell* fireCellIn(const Pos3D& p) {
     return cellMap.inBounds(p) ? cellMap.at(p).get() : nullptr;
 }
 
-Prop* propIn(const Cell* cell) {
-    return cell ? cell->getProp().get() : nullptr;
+Prop* propIn(const Cell& cell) {
+    return cell.getProp().get();
 }
 
 /// The nine columns around p on its level (p's own included), row by row, inside the map.
@@ -31,6 +41,32 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (Cell* cell = fireCellIn(Pos3D(p.x + dx, p.y + dy, p.z))) visit(*cell);
+}
+
+/// A fire at p tries the nine columns around it, then the cell above; in each place first the
+/// cell, then the prop standing in it. The order decides which random draw each one gets.
+void heatSurroundings(const Pos3D& p, const FireHeats& heats, Matrix3D<int32_t>& cellFire,
+                      Matrix3D<int32_t>& propFire) {
+    auto heatProp = [&](const Cell& cell) {
+        if (Prop* prop = propIn(cell)) prop->addFireSpread(propFire, heats.props);
+    };
+    forColumns(p, [&](Cell& cell) {
+        cell.addFireSpread(cellFire, heats.cells);
+        heatProp(cell);
+    });
+    Cell* above = fireCellIn(Pos3D(p, 0, 0, 1));
+    if (!above) return;
+    // A floor that stops explosions also shields what stands on it.
+    const bool sealed = above->floorBlocksExplosions();
+    above->addFireSpread(cellFire, sealed ? heats.sealedAbove : heats.cells);
+    if (!sealed) heatProp(*above);
+}
+
+/// The ignition roll of an object that may catch fire: its fuel becomes the pending change when
+/// the material (null for none) ignites. No roll when a change is pending already.
+void rollPendingFire(int32_t& pending, const MaterialData* material, int heat) {
+    if (pending != 0 || !material) return;
+    if (material->rollIgnition(heat)) pending += material->burnFuel;
 }
 
 /// The smoke a fire of the material leaves when it goes out; 0 without fuel (no draw then).
@@ -49,54 +85,27 @@
 
 void Cell::addFireSpread(Matrix3D<int32_t>& cellFire, int heat) {
     if (fireLevel != 0 || smokeLevel != 0) return;
-    int32_t& pending = cellFire.at(pos);
-    if (pending != 0) return;
-    const MaterialData* material = getMaterial();
-    if (material && material->rollIgnition(heat)) pending += material->burnFuel;
+    rollPendingFire(cellFire.at(pos), getMaterial(), heat);
 }
 
 void Prop::addFireSpread(Matrix3D<int32_t>& propFire, int heat) {
     const Cell* cell = cellHere();
     if (fireLevel != 0 || !cell || cell->getSmokeLevel() != 0 || !data) return;
-    int32_t& pending = propFire.at(pos);
-    if (pending != 0) return;
-    if (data->material && data->material->rollIgnition(heat)) pending += data->material->burnFuel;
+    rollPendingFire(propFire.at(pos), data->material, heat);
 }
 
 void Cell::spreadFire(Matrix3D<int32_t>& cellFire, Matrix3D<int32_t>& propFire) {
     if (fireLevel == 0 || !cellMap.inBounds(pos)) return;
     cellFire.at(pos) -= 1;
-    forColumns(pos, [&](Cell& cell) {
-        cell.addFireSpread(cellFire, 5);
-        if (Prop* p = propIn(&cell)) p->addFireSpread(propFire, 3);
-    });
-    if (Cell* above = fireCellIn(Pos3D(pos, 0, 0, 1))) {
-        above->addFireSpread(cellFire, 5);
-        // A floor that stops explosions also shields what stands on it.
-        if (!above->floorBlocksExplosions())
-            if (Prop* p = propIn(above)) p->addFireSpread(propFire, 3);
-    }
-    addFireSpread(cellFire, 5);
-    if (Prop* p = propIn(this)) p->addFireSpread(propFire, 6);
+    heatSurroundings(pos, kCellFireHeats, cellFire, propFire);
+    if (Prop* p = propIn(*this)) p->addFireSpread(propFire, kCellFireHeats.companion);
 }
 
 void Prop::spreadFire(Matrix3D<int32_t>& cellFire, Matrix3D<int32_t>& propFire) {
     if (fireLevel == 0 || !cellMap.inBounds(pos)) return;
     propFire.at(pos) -= 1;
-    forColumns(pos, [&](Cell& cell) {
-        cell.addFireSpread(cellFire, 3);
-        if (Prop* p = propIn(&cell)) p->addFireSpread(propFire, 4);
-    });
-    if (Cell* above = fireCellIn(Pos3D(pos, 0, 0, 1))) {
-        if (above->floorBlocksExplosions()) {
-            above->addFireSpread(cellFire, 5);
-        } else {
-            above->addFireSpread(cellFire, 3);
-            if (Prop* p = propIn(above)) p->addFireSpread(propFire, 4);
-        }
-    }
-    if (Cell* own = cellHere()) own->addFireSpread(cellFire, 3);
-    addFireSpread(propFire, 4);
+    heatSurroundings(pos, kPropFireHeats, cellFire, propFire);
+    if (Cell* own = cellHere()) own->addFireSpread(cellFire, kPropFireHeats.companion);
 }
 
 void Cell::applyFireChange(int delta) {
